The reader fault tests spell out the same expectations again and again. What a failed read leaves in the grid and the console, how a single failure is reported, and how a cancelled read ends are each written by hand in several tests, and the copies differ. The part-list test does not ask whether the command failed overall, and the test that cancels between rows ignores the returned result. State each of these expectations once, hold the tests that need them to the same full set, and keep failures traceable to the parameter concerned. No existing check may be lost.

The tests in this file answer two questions: what an operator finds after a read that failed, and what an operator finds after a read that was cancelled. Each answer is a small bundle of facts, and at present each test assembles its bundle by hand. I want each bundle stated once in the fixture that needs it, so that a test says which row failed or where the command stopped, and the fixture says what that means.

The failed read shows the duplication best. The absent-tag loop over `piN`, `piDV`, `piM` and `piCL` checks the empty cell, the `ValueOrigin::ReadFailed` mark and the "Error reading parameter" console line. The section test with the reader error makes the same origin and console checks inside its own loop. The part-list test checks empty cells and the origin again for row 7, with its own column loop. A new rule for failed rows would have to be added in three places, and a place that was forgotten would still pass.

The copies have already drifted. After the absent-tag loop reads a parameter, it checks `failedNames()`, `succeeded()` and the outcome panel. The part-list test checks the names and the panel but never asks `succeeded()`. If a command named D7 as failed and still claimed success, the part-list test would accept it. The documentation of `succeeded()` requires every value to be read or written and acknowledged, so false is the right expectation for a part-list entry that could not be read.

`ReaderFaults` is only an alias of `ReaderFixture`, so there is nowhere to put shared checks that belong to these tests alone. `ReaderFixture` lives in a support header, and knowledge about failed rows does not have to go to everyone who includes it. I therefore make `ReaderFaults` a class derived from `ReaderFixture`. The suite name in `TEST_F` stays the same, and the protected members `op`, `dashboard` and `rowOf` remain reachable from the tests.

`expectFailedRow` takes the section, the row and the name, and checks the cells, the origin and the console line. The one real difference between the callers is the number of value cells: a part-list entry has three, and a parameter row has one. I put that in `valueColumns`, which depends on the section, instead of passing a count at each call. A caller then cannot pass a count that does not fit its grid, and the seeding and the check always cover the same columns.

`seedOldValue` is the counterpart that runs before the read. The seeded text "old" is what gives the empty-cell check its meaning: without it, a read that never touched the cell would look the same as one that emptied it. The comment that explains this now stands only in the absent-tag loop, although the part-list test relies on the same idea. It moves to the helper, where it applies to both callers.

`expectOnlyFailure` covers the report of a command that has exactly one failed value: the result names it, the command did not succeed, and the outcome panel reads "1 value could not be read: " followed by the name. I do not route the section test through it. That test does not fix how many rows fail, since it only requires at least one, so a text that starts with 1 would claim more than the test knows. Its own comparison of the failed names therefore stays where it is.

Moving assertions into functions has a known cost: gtest then reports the line inside the helper, and the loop iteration is lost. The present loops stream `code.toStdString()` into some of their assertions for this reason. I use `SCOPED_TRACE` at the call site instead, which attaches the code to every failure in that scope. In the absent-tag loop this also covers the message count and the progress check, and today neither of those says which parameter it was checking.

Take the part-list test with a read that empties columns 1 and 3 of row 7 but leaves "old" in column 2. Under the present lines `EXPECT_TRUE(...isEmpty())` fails once and reports only that false was found where true was expected. Under the new lines the comparison with an empty `QString` fails for the same cell, and the failure carries "column 2". The verdict is the same, but the developer no longer has to work out which cell is wrong.

The section test also keeps two records of one fact: the counter `failed` and the list `failedCodes` grow together in the same branch. The list alone is enough. "A failure has been seen" becomes `!failedCodes.isEmpty()`, and "at least one row failed" becomes a check on its size. If row 2 alone is empty, `failed` is 1 today and the list holds one code. The rows filled after it are counted the same way in both forms, so `filledAfterFailure` has the same value.

The cancel tests have the same problem on a smaller scale. Both check that the panel says "CANCELLED" and that the console does not mention a value that was not reached. Only the test that cancels between two blocks of DU also checks `CommandOutcome::Cancelled`. The parameterised test throws the result away. If a cancelled read returned `Completed` while the panel still said "CANCELLED", the parameterised test would pass today, and with the shared check it fails in whichever read mode is affected.

`expectCancelledBefore` in `CancelledRead` holds those three checks, and `CancelBetweenRows` inherits it. Expecting `Cancelled` in both read modes is justified because that value is documented as the operator having stopped the command, and the panel text is probably derived from it. I leave the two close-bracket checks apart. One looks for the bracket's digits anywhere after the D3 line, while the other looks at the next frame after a given block. Merging them would either weaken the second check or demand more of the first than it claims now.

In the parameterised test I also take the console text once into a local. The present lines join the console again for each search and then compare positions from separate joins. Nothing runs between those calls, so the positions agree today, but with one string the comparison plainly concerns a single text. The `ASSERT_GE` stays in the test body, because a fatal assertion inside a helper would leave only the helper.

What the tests should pin down afterwards is what they pin down now, plus the two gaps: `succeeded()` is false for a part-list entry that could not be read, and the outcome is `Cancelled` when the operator stops between rows. No production code is involved. The comment at the head of the file says that `ReaderFaults` reuses `ReaderFixture`, which becomes imprecise once the class adds its own checks, so it has to describe both fixtures as they will be.

@@ -1,16 +1,52 @@
 /*
  * Drives read commands against the simulated reader and checks how faults are reported: a missing
  * tag, a corrupted reply in mid-section, and an operator cancel between rows or between blocks.
- * ReaderFaults reuses ReaderFixture, while the cancel tests use their own fixture, CancelledRead,
- * whose CancellingOperator holds the link it cancels through. Each test inspects grid cells and
- * origins, console lines, operator messages, the outcome status and the returned CommandResult.
+ * ReaderFaults extends ReaderFixture with the checks of a failed read, while the cancel tests use
+ * their own fixture, CancelledRead, which holds the checks of a cancelled one and whose
+ * CancellingOperator holds the link it cancels through. The tests inspect grid cells and origins,
+ * console lines, operator messages, the outcome status and the returned CommandResult.
  */
 #include "operations/reader_fixture.h"
 
 namespace korvane {
 namespace {
 
-using ReaderFaults = ReaderFixture;
+// Reads that fail against the simulated reader, with the checks that their tests share.
+class ReaderFaults : public ReaderFixture {
+protected:
+    // The code that names a parameter in the console, the outcome panel and the result.
+    static QString codeOf(ParameterIndex index) { return QLatin1String(parameterDef(index).code); }
+
+    // How many columns, from column 1 on, hold the value of a row: code, quantity and edition
+    // of a part-list entry, a single cell in the other sections.
+    static int valueColumns(int section) { return section == snPartList ? 3 : 1; }
+
+    // Seeding "old" shows that the failed read empties the cells rather than leaving them
+    // untouched.
+    void seedOldValue(int section, int row)
+    {
+        for (int column = 1; column <= valueColumns(section); ++column)
+            dashboard.grid(section).setText(row, column, QStringLiteral("old"));
+    }
+
+    // A failed row is empty in its value columns, marked as failed and named in the console.
+    void expectFailedRow(int section, int row, const QString& name)
+    {
+        const Grid& grid = dashboard.grid(section);
+        for (int column = 1; column <= valueColumns(section); ++column)
+            EXPECT_EQ(grid.text(row, column), QString()) << "column " << column;
+        EXPECT_EQ(grid.origin(row), ValueOrigin::ReadFailed);
+        EXPECT_TRUE(op.console.contains(QStringLiteral("Error reading parameter ") + name));
+    }
+
+    // The result and the outcome panel report name as the one value that could not be read.
+    void expectOnlyFailure(const CommandResult& result, const QString& name)
+    {
+        EXPECT_EQ(result.failedNames(), QStringList{name});
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(op.status(spOutcome), QStringLiteral("1 value could not be read: ") + name);
+    }
+};
 
 // A tag image marked not present, so every read in these tests fails against it.
 TagMemory absentTag()
@@ -28,19 +64,18 @@
         // Clearing per parameter makes the one-message and {0, 100} progress checks cover this
         // read alone.
         op.clear();
-        selectRow(snMainData, rowOf(index));
-        // Seeding "old" shows that the failed read empties the cell rather than leaving it
-        // untouched.
-        dashboard.grid(snMainData).setText(rowOf(index), 1, QStringLiteral("old"));
+        const QString code = codeOf(index);
+        // Every failure in this round names its parameter.
+        SCOPED_TRACE(code.toStdString());
+        const int row = rowOf(index);
+        selectRow(snMainData, row);
+        seedOldValue(snMainData, row);
+
         const CommandResult result = readParameterCommand(ctx());
-        const QString code = QLatin1String(parameterDef(index).code);
-        EXPECT_EQ(dashboard.grid(snMainData).text(rowOf(index), 1), QString()) << code.toStdString();
-        EXPECT_EQ(dashboard.grid(snMainData).origin(rowOf(index)), ValueOrigin::ReadFailed) << code.toStdString();
-        EXPECT_TRUE(op.console.contains(QStringLiteral("Error reading parameter ") + code)) << code.toStdString();
+
+        expectFailedRow(snMainData, row, code);
+        expectOnlyFailure(result, code);
         EXPECT_EQ(op.messages.size(), 1);
-        EXPECT_EQ(result.failedNames(), QStringList{code});
-        EXPECT_FALSE(result.succeeded());
-        EXPECT_EQ(op.status(spOutcome), QStringLiteral("1 value could not be read: ") + code);
         EXPECT_EQ(op.progress, (QList<int>{0, 100}));
     }
 }
@@ -49,8 +84,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startReader(absentTag()));
     selectRow(snPartList, 7);
-    for (int column = 1; column <= 3; ++column)
-        dashboard.grid(snPartList).setText(7, column, QStringLiteral("old"));
+    seedOldValue(snPartList, 7);
 
     const CommandResult result = readParameterCommand(ctx());
 
@@ -66,11 +100,8 @@
             logged.append(line);
     EXPECT_EQ(logged, expected);
     EXPECT_EQ(op.messages.size(), 6);
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_TRUE(dashboard.grid(snPartList).text(7, column).isEmpty());
-    EXPECT_EQ(dashboard.grid(snPartList).origin(7), ValueOrigin::ReadFailed);
-    EXPECT_EQ(result.failedNames(), QStringList{"D7"});
-    EXPECT_EQ(op.status(spOutcome), QStringLiteral("1 value could not be read: D7"));
+    expectFailedRow(snPartList, 7, QStringLiteral("D7"));
+    expectOnlyFailure(result, QStringLiteral("D7"));
 }
 
 TEST_F(ReaderFaults, ReaderErrorInTheMiddleOfASectionLetsTheSectionGoOn)
@@ -89,22 +120,19 @@
 
     const Grid& grid = dashboard.grid(snMassProperties);
     QStringList failedCodes;
-    int failed = 0;
     int filledAfterFailure = 0;
     // Row 0 holds no parameter, in line with rowOf, which counts rows from 1.
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const ParameterIndex index = grid.rowTag(row);
-        const QString code = QLatin1String(parameterDef(index).code);
+        const QString code = codeOf(grid.rowTag(row));
         if (grid.text(row, 1).isEmpty()) {
-            ++failed;
+            SCOPED_TRACE(code.toStdString());
             failedCodes.append(code);
-            EXPECT_EQ(grid.origin(row), ValueOrigin::ReadFailed) << code.toStdString();
-            EXPECT_TRUE(op.console.contains(QStringLiteral("Error reading parameter ") + code)) << code.toStdString();
-        } else if (failed > 0) {
+            expectFailedRow(snMassProperties, row, code);
+        } else if (!failedCodes.isEmpty()) {
             ++filledAfterFailure;
         }
     }
-    EXPECT_GE(failed, 1);
+    EXPECT_GE(failedCodes.size(), 1);
     EXPECT_GE(filledAfterFailure, 1);
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("0.1"));
     // The size check comes first, so messages[0] is read only when a message exists.
@@ -150,6 +178,15 @@
         connectReader(link, op, sim.portPath());
         // Set after connecting, so output during connection cannot trigger a cancel.
         op.link = &link;
+    }
+
+    // The result and the outcome panel say that the command was cancelled, and the console holds
+    // nothing of the value after the stop, which unreachedText would announce.
+    void expectCancelledBefore(const CommandResult& result, const QString& unreachedText)
+    {
+        EXPECT_EQ(result.outcome, CommandOutcome::Cancelled);
+        EXPECT_EQ(op.status(spOutcome), QStringLiteral("CANCELLED"));
+        EXPECT_FALSE(op.consoleText().contains(unreachedText));
     }
 
     SimulatedReader sim;
@@ -173,15 +210,15 @@
     op.cancelAtRow = 3;
     dashboard.activeSection = snPartList;
 
-    readSectionCommand(ctx);
-
-    EXPECT_EQ(op.status(spOutcome), QStringLiteral("CANCELLED"));
-    EXPECT_FALSE(op.consoleText().contains(QStringLiteral("Parameter D4:")));
+    const CommandResult result = readSectionCommand(ctx);
+
+    expectCancelledBefore(result, QStringLiteral("Parameter D4:"));
     // The close bracket follows the last entry read.
-    const qsizetype lastEntry = op.consoleText().indexOf(QStringLiteral("Parameter D3:"));
+    const QString console = op.consoleText();
+    const qsizetype lastEntry = console.indexOf(QStringLiteral("Parameter D3:"));
     ASSERT_GE(lastEntry, 0);
     // Searching from D3's position counts only a close bracket logged after the last entry.
-    EXPECT_GT(op.consoleText().indexOf(QStringLiteral("2FFF781000000100"), lastEntry), lastEntry);
+    EXPECT_GT(console.indexOf(QStringLiteral("2FFF781000000100"), lastEntry), lastEntry);
 }
 
 // The name generator labels each instance by its read mode.
@@ -201,13 +238,11 @@
 
     const CommandResult result = readSectionCommand(ctx);
 
-    EXPECT_EQ(result.outcome, CommandOutcome::Cancelled);
+    expectCancelledBefore(result, QStringLiteral("parameter DU"));
     EXPECT_EQ(result.names(ValueOutcome::Read), QStringList{"N"});
     EXPECT_TRUE(result.failedNames().isEmpty());
     EXPECT_EQ(dashboard.grid(snMainData).text(2, 1), QStringLiteral("earlier"));
     EXPECT_EQ(dashboard.grid(snMainData).origin(2), ValueOrigin::None);
-    EXPECT_FALSE(op.consoleText().contains(QStringLiteral("parameter DU")));
-    EXPECT_EQ(op.status(spOutcome), QStringLiteral("CANCELLED"));
     // The next frame after that block's is the close bracket.
     const qsizetype block = op.console.lastIndexOf(QStringLiteral("data string: ") + op.cancelAtFrame);
     const qsizetype next = op.console.indexOf(QStringLiteral("\r\nWRITING DATA"), block);
